When the shared-folder save test cannot create its pipe or child process, or the child is killed or exits with a nonzero code, the answer carries no reason, and a failed fork can even pass its wait check. The failure should say what went wrong, so it is not mistaken for a wrong save result.

The helper forks a child, reads the child's answer from a pipe into said, and returns said. Three things can go wrong around that answer without being explained. If pipe fails, EXPECT_EQ records 0 against -1 with no errno text, and the code continues with two uninitialised descriptors. If fork fails, nothing notices. If the child dies before writing, waitpid is given nullptr for the status, so the reason is discarded and said is simply empty.

The fork case is the most misleading. With child equal to -1, the code takes the parent's path, and the read loop should find end of file at once. Then waitpid(-1, nullptr, 0) means "wait for any child". With no children it returns -1, which equals child, so the check passes and the helper returns an empty string. With the new lines, a fork refused with EAGAIN returns "could not start the user's process: Resource temporarily unavailable". Likewise, a child killed by signal 11 before it answers gives an empty string today, and "the user's process was ended by signal 11" afterwards.

I return these reasons as the answer instead of using ASSERT macros, because ASSERT needs a function returning void and this helper returns a string. The caller probably compares that string with an expected text, so a reason should both fail the comparison and appear in its output. That is also why the bare check on pipe can become an early return: the failure still surfaces, now with the system's error text. I keep the check on waitpid, because status starts at 0 and a failed wait would otherwise look like a clean exit.

A few details need care. The fork message has to be built before the two close calls, since close may change errno, and both descriptors must be closed on that path. A signal or a nonzero exit code overrides whatever the child wrote, because an answer from a process that ended badly is not trustworthy. A child that exits with 0 still has its own text returned unchanged, so the normal path behaves as before. Using errno and std::strerror calls for the cerrno and cstring headers. I see no sensible way to provoke a failed fork in a test, so the existing comparisons remain what pins the normal path.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -275,8 +277,16 @@
         // The child has its own copy of memory after the fork, so its answer comes back through
         // this pipe: 0 is the read end, 1 the write end.
         int answer[2];
-        EXPECT_EQ(::pipe(answer), 0);
+        if (::pipe(answer) != 0) return fmt::format("could not open the answer's pipe: {}", std::strerror(errno));
         const pid_t child = ::fork();
+        if (child < 0) {
+            // Not left to the wait below: waitpid(-1) waits for any child, and its own -1 would
+            // pass for this one.
+            const std::string refused = fmt::format("could not start the user's process: {}", std::strerror(errno));
+            ::close(answer[0]);
+            ::close(answer[1]);
+            return refused;
+        }
         if (child == 0) {
             ::close(answer[0]);
             std::string said;
@@ -301,7 +311,11 @@
         // its own copy first.
         for (ssize_t got; (got = ::read(answer[0], buffer, sizeof buffer)) > 0;) said.append(buffer, got);
         ::close(answer[0]);
-        EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        // A child that ended badly may have said nothing, so how it ended is the answer.
+        if (WIFSIGNALED(status)) return fmt::format("the user's process was ended by signal {}", WTERMSIG(status));
+        if (WEXITSTATUS(status) != 0) return fmt::format("the user's process exited with {}", WEXITSTATUS(status));
         return said;
     };
 
